The layered store's tests run against a keyring that is either absent or present for the whole life of a store. No test changes the availability of one store's keyring between calls, although a desktop keyring can start late or drop off the session bus while the program runs. Please cover that. When the keyring appears, a key saved in the file should stay readable and move on its next set. When it goes away, its keys should read as empty until it returns. Also cover a set after garbled reads stop, and the backend that the host commands report.

The opening comment describes two fakes: NoKeyring for the file path alone and MemoryKeyring for the layered cases. Each has fixed availability. NoKeyring always fails, and MemoryKeyring always accepts a write and finds what it holds. A single LayeredSecureStore therefore never sees its keyring come or go, and that transition is where the choice between the two backends matters most.

The need is real because the Keyring interface documents that any call may fail, whether there is no bus, no service or a locked collection, and that callers fall back. That can differ from one call to the next. A user who signs in before the keyring service starts gets a file entry, and a later set in the same session should reach the keyring. A user whose service dies mid-session should get an empty answer for a key held there, not an error.

I add a small test keyring, SwitchableKeyring, with an `available` flag. It forwards each call to a MemoryKeyring while the flag is true and to a NoKeyring otherwise. Reusing both fakes keeps the error for an absent keyring identical to the one the other tests use. The contents of `memory` survive while the keyring is away, which is how a real service behaves when it restarts with its collection intact.

The alternative is to build two stores over one vault, one with each fake. That reaches similar backend states, but it models a restart of the program, because the store object itself changes. A flag on one keyring keeps the same LayeredSecureStore across the transition, so a store that remembered its first backend choice would be caught. Putting the flag into MemoryKeyring would also work, but that fake is shared, and this need belongs to these tests.

The first case starts with the keyring unavailable and sets `k` to "old" and `other` to "kept", both answered by "file". Once the keyring is available it still holds no item, so a get of `k` must return "old". Setting `k` to "new" must then answer "keychain", store "new" in the keyring and drop `k` from the file entries. I check `other` as well, because a store that moved a key by clearing the whole file would satisfy every check on `k` alone and lose the second credential.

The second case goes the other way. `k` is set to "v" in the keyring, and then the keyring goes away. A get must succeed with backend "none", which is the answer for a key that neither reachable backend has. A set of `meanwhile` must answer "file". When the keyring returns, `k` is served from "keychain" with the value "v", while `meanwhile` still comes from "file". This pins that the two backends can hold different keys side by side.

I use a separate key for the write made during the absence on purpose. A get asks the keyring first, so overwriting `k` in the file while the keyring still holds an older item raises a different question, namely which value should win on return. The store's header says that a keyring value would shadow a file value. I do not want a test about availability to settle that question by accident.

The read-back test already covers a keyring that takes a write but returns something else. After `garbleReads` goes back to false, it confirms that a get of `quillon_jwt` gives "second" from the file, and there it stops. With the new lines it goes on to set "third", which must answer "keychain", leave "third" in `keyring.items` and reduce the file's count for that key to 0. At present nothing in that test shows that a key which fell back to the file can return to the keyring once reads are sound again.

The host commands deserve one case of their own, since the backend name is part of their JSON answer. With the keyring available, `secure_store_set` for `k` with the value "v" must answer an object whose backend is "keychain", and `secure_store_get` must return "v" with the same backend. With the keyring switched off, the same get must return a null value with backend "none". This runs through HostCommands, so it also checks that the name passes through the dispatcher unchanged.

The new cases that switch availability use the FileBackend fixture, because it supplies a vault and access to the file entries, and its TearDown should remove the folder even when an ASSERT stops a test early. The extra steps in the read-back test stay with the folder handling already there. The opening comment has to change too, since it lists the fakes and what each group of tests checks. The expectations rest on the documented contracts of the store and the keyring, so I expect them to hold without any change to the program, though running them still has to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Tests LayeredSecureStore over a real SecureFileVault in temporary folders, with fake keyrings:
- * NoKeyring for the file path alone and MemoryKeyring for the layered cases. The FileBackend
+ * NoKeyring for the file path alone, MemoryKeyring for the layered cases and SwitchableKeyring,
+ * defined here, for a keyring whose availability changes between calls. The FileBackend
  * fixture gives each test its own folder and reads the vault's files directly. Its tests check the
- * sealed round trip, file modes and key size, damaged and unparsable stores, fresh nonces and
- * unreadable paths. The remaining tests check that a keyring write moves a key out of the file,
- * that a write which does not read back is cleared so the file alone holds the key, and the JSON
- * shapes of the host commands.
+ * sealed round trip, file modes and key size, damaged and unparsable stores, fresh nonces,
+ * unreadable paths and which backend answers as a keyring comes and goes. The remaining tests
+ * check that a keyring write moves a key out of the file, that a write which does not read back is
+ * cleared so the file alone holds the key until a later write reads back, and the JSON shapes of
+ * the host commands.
  */
 #include "host/layered_secure_store.h"
 
@@ -25,6 +27,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A keyring that can come and go between calls: MemoryKeyring while available, NoKeyring otherwise.
+// The items in `memory` survive while it is away.
+class SwitchableKeyring final : public Keyring {
+ public:
+  MemoryKeyring memory;
+  bool available = true;
+
+  Result<std::string> read(const std::string& key) override { return backend().read(key); }
+  Status write(const std::string& key, const std::string& value) override { return backend().write(key, value); }
+  Status remove(const std::string& key) override { return backend().remove(key); }
+
+ private:
+  Keyring& backend() { return available ? static_cast<Keyring&>(memory) : none_; }
+  NoKeyring none_;
+};
 
 class FileBackend : public ::testing::Test {
  protected:
@@ -169,6 +187,41 @@
   EXPECT_EQ(read("secure_store.json"), before);
 }
 
+TEST_F(FileBackend, AKeyringThatAppearsLaterTakesAKeyOverOnItsNextSet) {
+  SwitchableKeyring keyring;
+  keyring.available = false;
+  LayeredSecureStore store(keyring, vault_);
+  ASSERT_EQ(store.set("k", "old").value().backend, "file");
+  ASSERT_EQ(store.set("other", "kept").value().backend, "file");
+
+  // The keyring holds no item yet, so the sealed value is still the answer.
+  keyring.available = true;
+  EXPECT_EQ(store.get("k").value().value, std::optional<std::string>("old"));
+
+  // Only the key that is set moves; the other entry stays in the file.
+  ASSERT_EQ(store.set("k", "new").value().backend, "keychain");
+  EXPECT_EQ(keyring.memory.items["k"], "new");
+  EXPECT_EQ(entries().count("k"), 0u);
+  EXPECT_EQ(entries().count("other"), 1u);
+  EXPECT_EQ(store.get("other").value().value, std::optional<std::string>("kept"));
+}
+
+TEST_F(FileBackend, AKeyringThatGoesAwayLeavesItsKeysEmptyUntilItReturns) {
+  SwitchableKeyring keyring;
+  LayeredSecureStore store(keyring, vault_);
+  ASSERT_EQ(store.set("k", "v").value().backend, "keychain");
+
+  // The key reads as empty rather than failing, and another key goes to the file.
+  keyring.available = false;
+  EXPECT_EQ(store.get("k").value().backend, "none");
+  ASSERT_EQ(store.set("meanwhile", "w").value().backend, "file");
+
+  keyring.available = true;
+  EXPECT_EQ(store.get("k").value().backend, "keychain");
+  EXPECT_EQ(store.get("k").value().value, std::optional<std::string>("v"));
+  EXPECT_EQ(store.get("meanwhile").value().backend, "file");
+}
+
 TEST(LayeredSecureStore, KeyringWinsAndMovesAValueOutOfTheFile) {
   auto dir = fs::temp_directory_path() / ("quillon-layered-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -213,6 +266,11 @@
   auto got = store.get("quillon_jwt").value();
   EXPECT_EQ(got.backend, "file");
   EXPECT_EQ(got.value, std::optional<std::string>("second"));
+
+  // The next set reads back, so the key returns to the keyring and leaves the file.
+  ASSERT_EQ(store.set("quillon_jwt", "third").value().backend, "keychain");
+  EXPECT_EQ(keyring.items["quillon_jwt"], "third");
+  EXPECT_EQ(vault.loadStore().value().count("quillon_jwt"), 0u);
   fs::remove_all(dir);
 }
 
@@ -238,5 +296,18 @@
   fs::remove_all(dir);
 }
 
+TEST_F(FileBackend, TheHostCommandsNameTheBackendThatServesTheKey) {
+  SwitchableKeyring keyring;
+  LayeredSecureStore store(keyring, vault_);
+  HostCommands commands(store);
+  EXPECT_EQ(commands.run("secure_store_set", {{"key", "k"}, {"value", "v"}}).value(),
+            (nlohmann::json{{"backend", "keychain"}}));
+  EXPECT_EQ(commands.run("secure_store_get", {{"key", "k"}}).value(),
+            (nlohmann::json{{"value", "v"}, {"backend", "keychain"}}));
+  keyring.available = false;
+  EXPECT_EQ(commands.run("secure_store_get", {{"key", "k"}}).value(),
+            (nlohmann::json{{"value", nullptr}, {"backend", "none"}}));
+}
+
 }  // namespace
 }  // namespace quillon
